The exit table tells players that on some screens Escape acts only once the key is released: the main menu ends the game then, and the options go back to the main menu then. The tests only ever tap Escape briefly, so a game that acted on the press would pass as well. Check that these screens stay up while Escape is held and do what the table says after the release.

The cases handed to ScreenExit pair each row with an input and the outcome expected of it, and Escape is one of those inputs. ProgramRun::escape is a tap that holds the key for 40 ms. A check that looks at the screen some hundreds of milliseconds later sees the same result whether the game acted on the press or on the release. The promise in the table's words, "once released", is therefore probably compared only as text and not against the game.

The check needs a key that stays down long enough to look at the page in between. HeadlessBackend already offers keyPress and keyRelease separately, so I can hold Escape for 700 ms without touching the support code. I choose the rows by their own wording: escapeOnReleaseCases takes those whose escape text ends with "once released". The words shown to players then decide what is tested, and no second flag has to be kept in step with them. I expect this to select the main menu and the options, and that selection should be confirmed when the suite is listed.

I prefer a small suite of its own, HeldEscape, to another Input value. A held key makes sense only for these rows, and its times count from the release rather than from the press. A further input would spread special cases through the shared test. Screens that leave on the press stay out on purpose: with the key still down, the screen underneath might react to it too, and the table promises nothing about that.

Take a row whose at is 400 and whose onEscape is After::ended. With the tap, the key goes down at 400 ms and up at 440 ms, so an end caused by the press and one caused by the release are only 40 ms apart. In HeldEscape the key goes up at 1100 ms, and the page kept at 1090 ms must still be row.shown. The program must end no earlier than 1100 ms and before 1900 ms. If the game ended on the press, the page named "held" would normally never be kept. The helper reads an empty page as Screen::other, so the comparison fails cleanly instead of reading a null page.

For a row that goes back to another screen, the page 800 ms after the release must be row.underneath, and the program must run on until the termination request 3000 ms after the release. This second part matters because the same Escape must not also end the game from the main menu. Both kinds of row still have to finish with status 0 and pass expectOrderlyEnd. The looks are made before ProgramRun is constructed, because they use a facility of their own and the run owns the facility afterwards.

@@ -146,6 +146,15 @@
     return cases;
 }
 
+// The screens where Escape acts "once released", by the table's own words.
+std::vector<ExitCase> escapeOnReleaseCases() {
+    std::vector<ExitCase> cases;
+    for (const ExitRow& row : exitRows()) {
+        if (std::string(row.escape).ends_with("once released")) cases.push_back({&row, Input::escape, row.onEscape});
+    }
+    return cases;
+}
+
 std::string caseName(const ExitCase& c) {
     std::string name = c.row->screen;
     for (char& ch : name) {
@@ -237,5 +246,49 @@
 INSTANTIATE_TEST_SUITE_P(EveryScreenAndInput, ScreenExit, ::testing::ValuesIn(exitCases()),
                          [](const auto& param) { return caseName(param.param); });
 
+class HeldEscape : public ::testing::TestWithParam<ExitCase> {};
+
+// A tap cannot tell the press from the release: here the key stays down for a while.
+TEST_P(HeldEscape, ActsOnceReleased) {
+    const ExitRow& row = *GetParam().row;
+    test::GameFolder folder;
+    folder.copyShipped();
+    if (*row.settings) folder.useSettings(row.settings);
+    const std::vector<test::Look> closing = test::closingLineLooks();
+    soak::makeScreenLooks();
+
+    const double releasedAt = row.at + 700;
+    const double lookAt = releasedAt + 800;
+    const double askedToEndAt = releasedAt + 3000;
+    ProgramRun run;
+    row.walk(run);
+    HeadlessBackend& script = run.script();
+    script.moveTo(row.at - 100, kRest.x, kRest.y);
+    script.keyPress(row.at, kScanEscape, "\x1B");
+    run.keep(releasedAt - 10, "held");
+    script.keyRelease(releasedAt, kScanEscape);
+    run.keep(lookAt, "after");
+    script.terminationRequest(askedToEndAt);
+    EXPECT_EQ(run.run(), 0);
+    const double endedAt = script.nowMs();
+
+    test::expectOrderlyEnd(run, closing);
+    const auto screenOn = [&run](const std::string& name) {
+        const auto& page = run.page(name);
+        return page.empty() ? Screen::other : soak::classifyPage(page.data(), kRest.x, kRest.y, match.matchMode);
+    };
+    EXPECT_EQ(screenOn("held"), row.shown) << "Escape acted before it was released";
+    if (GetParam().expected == After::ended) {
+        EXPECT_GE(endedAt, releasedAt);
+        EXPECT_LT(endedAt, lookAt) << "the program went on";
+    } else {
+        EXPECT_EQ(screenOn("after"), row.underneath);
+        EXPECT_GE(endedAt, askedToEndAt) << "the program ended";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreensThatWait, HeldEscape, ::testing::ValuesIn(escapeOnReleaseCases()),
+                         [](const auto& held) { return caseName(held.param); });
+
 }  // namespace
 }  // namespace kb
